The install tests write the same small steps out by hand in several places. The completion tests and the moved-tree test each build a path under `runs`, clear it and create it again. The parsing of the documented names walks over regex matches with near-identical loops for long and short options, and uses a third form for the commands. Anyone who changes one copy has to find and check the others. Please have each of these steps stated once and used wherever it is needed. The folders, the collected names and the checks must stay as they are.

Two steps are repeated here. `completion_folder` and the `MovedTreeFindsItsModules` test both start from `fs::current_path() / "runs"`, append a name, call `fs::remove_all` and then `fs::create_directories`. `documented_names` has two loops over `std::sregex_iterator` that differ in the pattern, the capture group and the target set. It then does the same job a third way for the commands, with `std::smatch`, `std::regex_search` and a `continue`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

For the folders I want one function, `fresh_folder`, which takes the last part of the path and returns the emptied folder. `completion_folder` still derives its name from the running test, because that is what keeps tests apart when ctest runs them side by side. Afterwards it makes `sub` itself, and `fs::create_directory` is enough for that, since the parent already exists by then. The `sub` folder belongs to the completion cases, so I don't want the shared function to know about it.

The reason for clearing the folder differs between the two callers. In the install test, a leftover tree would make the later rename fail, and the present comment says so. I keep that comment beside the call, because it explains why this test needs an empty folder and would be out of place on a general helper. The helper's own comment states just what it guarantees.

For the names, a function `insert_matches` takes the text, the pattern, the number of the group to keep and the set to fill. The group number is one of the differences between the two option loops, beside the pattern and the set. The long options keep the whole match, which is group 0 in `std::regex`, while the short options keep group 2, because their whole match includes the separator. That explanation stays at the call. I pass the set as a pointer, which fits the program's habit of using pointers for results, as `read_png` and `shell_output` do.

The commands need more care, because `std::regex_search` stops at the first match and the iterator goes on. The `command` pattern begins with `^` and a vertical bar, so it describes the start of a row. After a match, the iterator resumes behind the closing backquote, in the middle of the row, where the anchor no longer holds. A row therefore still gives at most one name, and a row without a match gives none, which is what the `continue` achieves now. A short comment should record this, since the equivalence isn't obvious from the call.

Take the row "| `.beep` | Sounds a tone |". At present `m[1]` is `.beep` and goes into `names.commands`. With the shared function, the first match has `.beep` as its group 1, the second search finds nothing, and the set receives the same single name. For "| `.beep F D` | Sounds a tone |", the pattern wants the backquote right after the name, so both forms insert nothing. For the folders, a completion test named `Example` gets `runs/completion-Example` with an empty `sub` inside, before and after, and the install test gets `runs/install`.

I considered a lambda inside `documented_names` instead of a free function. It would serve equally well there, but the file already splits its work into small functions in the anonymous namespace, and a free function keeps `documented_names` shorter. I also considered merging the long and short patterns into one, but the two kinds of option go into separate sets, so the match would have to be sorted again afterwards. That trades a little repetition for more logic.

No new test is called for, because these functions serve tests and their results feed existing checks. What has to hold is that the sets have the same contents as before and that both folders start out empty. I keep the text of the patterns untouched for that reason. The standard headers for regular expressions, sets and the file system are already in use, so no include is needed.

@@ -24,6 +24,23 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The folder of that name in runs, below the current one, made anew: whatever an earlier run left
+// in it is gone.
+fs::path fresh_folder(const std::string& name) {
+    const fs::path dir = fs::current_path() / "runs" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Adds to names what the given group of the pattern holds in each match within the text. Group 0 is
+// the whole match.
+void insert_matches(const std::string& text, const std::regex& pattern, size_t group,
+                    std::set<std::string>* names) {
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), e; i != e; ++i)
+        names->insert(i->str(group));
 }
 
 // The width of 1000 keeps the names of an entry on one line, as has_entry matches within a line.
@@ -58,22 +75,18 @@
         // the indent and leave the column empty. Without a description, find gives npos and the
         // whole line is taken.
         const std::string first = line.substr(0, line.find("  ", from));
-        for (std::sregex_iterator i(first.begin(), first.end(), long_option), e; i != e; ++i)
-            names.long_options.insert(i->str());
+        insert_matches(first, long_option, 0, &names.long_options);
         // Group 2 is the option alone; the whole match would include the separator before it.
-        for (std::sregex_iterator i(first.begin(), first.end(), short_option), e; i != e; ++i)
-            names.short_options.insert((*i)[2]);
+        insert_matches(first, short_option, 2, &names.short_options);
     }
     // Matches a row whose first cell begins with a command in backquotes, with or without a link's
     // bracket. The backquote must close right after the name, so a cell with arguments inside the
     // quotes doesn't count.
     const std::regex command("^\\| \\[?`(\\.[a-z0-9]+)`");
     std::istringstream rows(read_file(ZYP_SOURCE_DIR "/docs/reference.md"));
-    for (std::string row; std::getline(rows, row);) {
-        std::smatch m;
-        if (!std::regex_search(row, m, command)) continue;
-        names.commands.insert(m[1]);
-    }
+    // Group 1 is the name without its backquotes. The pattern is tied to the start of the row, so a
+    // row gives one name at most.
+    for (std::string row; std::getline(rows, row);) insert_matches(row, command, 1, &names.commands);
     return names;
 }
 
@@ -133,9 +146,8 @@
 fs::path completion_folder() {
     // There is a current test only while one runs, so this must be called from a test's body.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::current_path() / "runs" / (std::string("completion-") + test->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    const fs::path dir = fresh_folder(std::string("completion-") + test->name());
+    fs::create_directory(dir / "sub");
     // The different extensions show which files an option filters out: g.txt is expected only
     // after --log, which takes any file. The folder sub is expected wherever files are, as a way
     // down to more of them.
@@ -226,10 +238,8 @@
 
 // Installed, then moved as a whole: the program finds its modules where it now is.
 TEST(Install, MovedTreeFindsItsModules) {
-    const fs::path dir = fs::current_path() / "runs" / "install";
     // A tree left by an earlier run has to go, as renaming onto a folder that isn't empty fails.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_folder("install");
     int status = -1;
     // DESTDIR is put before the install prefix, so the files land in staged followed by the whole
     // prefix.
